The end-signal test only sends a signal once a message box or picker is already on screen, and the findings list is not among the dialogs it opens. Two other moments also go untested: a signal that is already waiting when the dialog opens, and signals that are collected by hand after the loop, as the program does at its end. Please cover the findings list and both of these moments for SIGTERM, SIGINT and SIGHUP. A logout or a Ctrl+C can come at any time, and the program must still end without leaving a dialog open. The existing cases must stay.

The present test is driven by a table of three signals and seven dialog names, which gives 21 rows. In each row a script waits until a `QDialog` is open, records its class name in `opened`, and calls `::kill` on its own process. So every signal arrives at the same moment, when the dialog is already up and its loop is running. That is the most common case, but not the only one that matters.

The first gap is in the list of names. It has three message boxes, the question and three pickers, but no findings list, although `QtDialogs` offers `showFindings` as one more modal dialog. Its contract is the same as that of the certificate chooser: it returns an index, or -1 when it is closed. A signal that ends it must therefore look like a cancel.

The second gap is timing. `EndSignals` promises that a signal which arrived before it was constructed is read as soon as the loop runs. When the first loop to run is a dialog's own loop, the signal has to end that dialog straight away. No row sends a signal that early, because the only `::kill` is inside the script's action.

The third gap is `readPending`. Its header says that the main loop calls it as signals come, and that `main()` calls it once more after the loop for a signal that came as the loop was ending. This test never calls it directly, so nothing here pins down that it returns when no signal is waiting, that it reports each waiting signal once, or that dialogs stay closed after it.

For the early signal I add a `waiting` column instead of a second test function. The chain of branches that opens each dialog is long, and the checks after it are what I want for both moments: one signal received, the end requested, the answer still "nothing", the input unchanged. With a column, every dialog gets both timings and no branch is copied. The present row names keep their form, and the new ones read like "SIGTERM waiting, question". The table grows to 48 rows: three signals, eight dialogs and two timings.

In a waiting row the signal is sent right after the data is fetched, before the dialogs object, the `pdv::Application` and the `EndSignals` exist. This is the strictest form of the promise. It is safe because `main()` calls `pdv::blockEndSignals()` before it creates the `QApplication`, so the signal stays pending instead of killing the test process. The script's action must then not send it again, since a second signal could be read as well and `received` would hold two entries.

One check needs care. In a waiting row the signal can be read in the first turn of the dialog's loop, before the script's poll has noticed the window, so `opened` may be empty even though everything went right. I therefore require `opened` to be set only when the signal is not waiting. For the present rows this condition is exactly as strict as before. The waiting rows still prove that the dialog's loop ran, because `received` can only be filled when some loop reads the signal, and the test starts no loop other than the dialog's.

The protection against a hang also holds in waiting rows. If the signal were never read, the script would find the open dialog and start the 10000 ms timer, which sets `stillOpen` and rejects the dialog. The row would then fail at `QVERIFY(!stillOpen)` instead of blocking the run. That is why I start the script in both cases and skip only the `::kill`.

Take the waiting row for SIGTERM and the question. Today there is no such row; the closest one opens the question, and the script sends signal 15 once it sees the window. With the new column, signal 15 is pending before anything is built, `askYesNo` opens its box, and the box's loop reads the signal. `received` is then a list holding 15, `askYesNo` gives false, and `answer` stays "nothing". If the box came back as a yes, `answer` would be "yes" and the row would fail.

The findings list gets one critical finding with a page, a caption and a message, so there is an entry that could wrongly be reported as chosen. The branch follows the certificate one: an index of 0 or more becomes the answer. An ended list gives -1, so `answer` remains "nothing", while a wrong index of 0 would turn it into "0" and be caught by the existing comparison.

The `readPending` case does need its own function, because no dialog is open when the signals are read. It first calls `readPending` with nothing waiting and expects no report and no end requested. Then it sends SIGTERM, SIGINT and SIGHUP and checks that nothing is reported before the call, since no loop has run. After the call, `received` must have three entries, one per signal. I count the entries instead of comparing an ordered list, because the header promises each signal but no order. A further call must leave the count at three.

After that the end is requested without any loop having been open, which `terminateAll` explicitly allows. I then ask a question and show a findings list: the question must answer no, the list must return -1, and neither may be seen. I check `seen` after each of them, because the script has a single step; if the question did open and was rejected, a second open dialog would find the script already finished and could wait for ever. Sending all three signals in one function also avoids another data table.

The comment at the top describes only a signal that comes while a message box or a picker is open, so it has to mention the findings list, the waiting signal and the reading by hand. The rest of `main()` can stay as it is. I rely on the headers for two behaviours that these cases now pin down: `readPending` does not block when nothing is waiting, and a requested end also keeps the findings list from opening. Both follow from what `EndSignals` and `Application` state about themselves.

@@ -1,7 +1,9 @@
-// An end signal that comes while a message box or a picker is open: it is read
-// on the main loop, the dialog closes as if cancelled (the input keeps its
-// text), the program's end is requested, and no dialog opens after it. The
-// signals are blocked before the application object, as the program does.
+// An end signal that comes while a message box, a picker or the findings list is
+// open, or that was already waiting when it opened: it is read on the main
+// thread's loop, the dialog closes as if cancelled (the input keeps its text),
+// the program's end is requested, and no dialog opens after it. Signals read by
+// hand, with no loop running, end the program alike. The signals are blocked
+// before the application object, as the program does.
 #include "platform/app/Application.h"
 #include "platform/app/EndSignals.h"
 #include "platform/dialogs/QtDialogs.h"
@@ -25,6 +27,7 @@
     void cleanup();
     void openDialogEnds_data();
     void openDialogEnds();
+    void readPendingEnds();
 };
 
 // Once the end is requested, the main thread's loops stay stopped: a new row
@@ -39,18 +42,28 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("dialog");
+    // Whether the signal is sent before the dialog opens, not while it is open.
+    QTest::addColumn<bool>("waiting");
     const QList<std::pair<int, const char*>> signalNumbers{
         {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& [number, name] : signalNumbers)
         for (const char* dialog : {"error box", "information box", "plain box", "question", "folder picker",
-                                   "file picker", "certificate picker"})
-            QTest::addRow("%s, %s", name, dialog) << number << QString::fromLatin1(dialog);
+                                   "file picker", "certificate picker", "findings list"}) {
+            const QString dialogName = QString::fromLatin1(dialog);
+            QTest::addRow("%s, %s", name, dialog) << number << dialogName << false;
+            QTest::addRow("%s waiting, %s", name, dialog) << number << dialogName << true;
+        }
 }
 
 void TestEndSignals::openDialogEnds()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, dialog);
+    QFETCH(bool, waiting);
+
+    // Blocked, it stays pending until the first loop, the dialog's own, reads it.
+    if (waiting)
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
 
     QtDialogs dialogs;
     pdv::Application app(dialogs);
@@ -68,7 +81,8 @@
     ModalScript script;
     script.when<QDialog>([&](QDialog* open) {
         opened = QString::fromLatin1(open->metaObject()->className());
-        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        if (!waiting)
+            QCOMPARE(::kill(::getpid(), signalNumber), 0);
         // Should the signal not end it, the dialog goes away some time later,
         // so that the test fails instead of waiting for ever.
         QTimer::singleShot(10000, open, [&stillOpen, open] {
@@ -93,6 +107,13 @@
     } else if (dialog == "file picker") {
         TOpenDialog openDialog;
         pickers::pickFile(dialogs, openDialog, &input);
+    } else if (dialog == "findings list") {
+        const int chosen = dialogs.showFindings(
+            QStringLiteral("1 problema encontrado."),
+            {{pdv::FindingEntry::Critical, QStringLiteral("Banco"), QStringLiteral("Servidor"),
+              QStringLiteral("Informe o servidor.")}});
+        if (chosen >= 0)
+            answer = QString::number(chosen);
     } else {
         const int chosen = dialogs.selectCertificate(
             QStringLiteral("Selecione um Certificado"), QStringLiteral("Selecione o Certificado:"),
@@ -102,7 +123,8 @@
     }
 
     QVERIFY2(script.stuckAt().isEmpty(), qPrintable(script.stuckAt()));
-    QVERIFY(!opened.isEmpty());
+    // A signal that was waiting may end the dialog before the script sees it.
+    QVERIFY(waiting || !opened.isEmpty());
     QVERIFY(!stillOpen);
     QCOMPARE(received, QList<int>{signalNumber});
     QVERIFY(app.terminated());
@@ -121,6 +143,48 @@
     QVERIFY(!seen);
 }
 
+// Signals read by hand, as main() does once more after its loop: each waiting
+// one is reported once, the end is requested, and a dialog asked for after that
+// counts as cancelled, unseen.
+void TestEndSignals::readPendingEnds()
+{
+    QtDialogs dialogs;
+    pdv::Application app(dialogs);
+    QList<int> received;
+    pdv::EndSignals endSignals([&](int number) {
+        received << number;
+        app.terminateAll();
+    });
+
+    // Nothing is waiting: the call returns and the program goes on.
+    endSignals.readPending();
+    QVERIFY(received.isEmpty());
+    QVERIFY(!app.terminated());
+
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(::kill(::getpid(), number), 0);
+    QVERIFY(received.isEmpty());
+    endSignals.readPending();
+    QCOMPARE(int(received.size()), 3);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        QVERIFY(received.contains(number));
+    QVERIFY(app.terminated());
+    endSignals.readPending();
+    QCOMPARE(int(received.size()), 3);
+
+    bool seen = false;
+    ModalScript later(2000);
+    later.when<QDialog>([&](QDialog* open) {
+        seen = true;
+        open->reject();
+    });
+    later.start();
+    QVERIFY(!dialogs.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Create it?")));
+    QVERIFY(!seen);
+    QCOMPARE(dialogs.showFindings(QStringLiteral("Nenhum problema."), {}), -1);
+    QVERIFY(!seen);
+}
+
 int main(int argc, char* argv[])
 {
     pdv::blockEndSignals();
